hkdf_expand gives correct output only when the output buffer is separate from its inputs. If the output overlaps the PRK or the info and is longer than one hash block, the later blocks are wrong, and no precondition reports it. Callers should be able to expand in place, over the key or the info, and get the same bytes as with separate buffers. Results for separate buffers must not change.

hkdf_expand reads its inputs again in every round. The loop copies info from the caller's memory into input each time, and it passes the caller's prk straight to hmac_into each time. At the end of a round it copies up to hash_len bytes of block into out. If out shares memory with prk or info, the second round therefore reads bytes that the first round has just written. The only checks near the loop concern the sizes of prk and out, so the call returns normally with a wrong tail.

Take SHA-256 with a 64-byte buffer whose first 32 bytes are the PRK, and expand over the whole buffer. Today the first 32 bytes of output are correct, but they replace the PRK, so the second HMAC is keyed by T(1) and bytes 32 to 63 are wrong. With a private copy of the key, both rounds use the original PRK and all 64 bytes match an expansion into a separate buffer. Info behaves the same way. If a 10-byte info sits at the start of a 42-byte output, the second round currently picks up the first 10 bytes of T(1) as info. Once info is saved up front, that round hashes T(1), the original 10 bytes and the counter 2, which is 43 bytes in total.

I copy both inputs before any output is written. The PRK goes into a SecretBytes, because the copy is key material and should be wiped when the function returns. Info needs no buffer of its own, since input already has room for it. I give it a fixed place after hash_len bytes reserved for the previous block, with the counter behind it. T(0) is empty, so the first round starts at offset hash_len, and later rounds start at 0. This replaces prev_len and means info is copied once instead of once per block. The alternative is to collect the whole output in a temporary buffer and copy it out at the end. That would also work, but the buffer would grow with the output, up to 8160 bytes for SHA-256, whereas a PRK is normally one hash length.

For separate buffers the HMAC key and message are the same in each round as before, so the output is the same too. An output of at most one block already works in place, because hmac_into finishes before out is touched. An empty info still skips its memcpy, and an empty output still runs no rounds. The cost is one small allocation per call for the key. Callers already pass separate key buffers to hkdf_expand_sha256, which probably just forwards here, so they should see no difference. I also state the overlap guarantee in the comment at the top of the file.

A test should expand into a separate buffer first and use that result as the reference. It should then repeat the expansion with out starting at the PRK, with out starting at info, and with out only partly overlapping either one. The lengths should go beyond one block, for example 42 and 64 bytes for SHA-256 and 96 bytes for SHA-384, because shorter outputs would pass today as well. The existing checks with separate buffers should stay as they are.

@@ -2,7 +2,7 @@
  * Builds HKDF on hmac and hmac_into. Extraction is a single HMAC keyed by the salt; expansion
  * chains HMAC blocks until the output is full, and hkdf_expand_label only serialises its length,
  * label and context before expanding. The SHA-256 pair carries the extracted key in an HkdfSha256
- * between its two steps.
+ * between its two steps. The output of hkdf_expand may overlap its key or its info.
  */
 #include "velt/crypto/hkdf.hpp"
 
@@ -23,25 +23,29 @@
   // SHA-256, 12240 for SHA-384.
   if (out.size() > 255 * hash_len) crypto_precondition_failed("valid expand length");
 
-  // T(i) = HMAC(PRK, T(i-1) || info || i); the input buffer is reused.
+  // `out` may overlap `prk` or `info`, so both are copied before the first block is written;
+  // otherwise the second round would read output in place of its key or info.
+  const SecretBytes key(prk);
+  // T(i) = HMAC(PRK, T(i-1) || info || i). The input buffer is laid out once: hash_len bytes for
+  // the previous block, then info, then the counter.
   SecretBytes input(hash_len + info.size() + 1);
+  if (!info.empty()) std::memcpy(input.data() + hash_len, info.data(), info.size());
   std::array<std::uint8_t, 48> block{};
-  // Zero in the first round because T(0) is empty: that input is just info and the counter. Later
-  // rounds put a full previous block in front.
-  std::size_t prev_len = 0;
+  // The first round starts behind the previous block because T(0) is empty: that input is just
+  // info and the counter. Later rounds start at 0.
+  std::size_t start = hash_len;
   std::size_t done = 0;
   for (unsigned counter = 1; done < out.size(); ++counter) {
-    std::memcpy(input.data(), block.data(), prev_len);
-    if (!info.empty()) std::memcpy(input.data() + prev_len, info.data(), info.size());
-    input[prev_len + info.size()] = static_cast<std::uint8_t>(counter);
-    hmac_into(alg, prk, input.span().first(prev_len + info.size() + 1),
-              std::span(block).first(hash_len));
-    prev_len = hash_len;
+    input[hash_len + info.size()] = static_cast<std::uint8_t>(counter);
+    hmac_into(alg, key.span(), input.span().subspan(start), std::span(block).first(hash_len));
     // The last block may be cut: 42 bytes with SHA-256 take 32 from the first block and 10 from
     // the second.
     const std::size_t n = std::min(hash_len, out.size() - done);
     std::memcpy(out.data() + done, block.data(), n);
     done += n;
+    // The next round takes this block in front of info.
+    std::memcpy(input.data(), block.data(), hash_len);
+    start = 0;
   }
   base::secure_zero(block.data(), block.size());
 }
